logCreateItem always returns 0 and never hands back a record, so a caller cannot obtain a LOGITEM of its own. Make it deliver a record holding the code and independent copies of the text and application name. The caller must be able to release all three allocations with free(). A null argument or failed allocation should still give 0 and leave the caller's pointer alone.

At present logCreateItem ignores its four parameters and returns 0, as do the functions around it. The result is the library's failure value, and the LOGITEM pointer behind item is never written. The need is clear from dasklog.h, which says that a record made by logCreateItem belongs to the caller, who frees text, appName and the record itself with free(). This function can be completed independently, because it needs neither a session handle nor any process-wide state.

The ownership rule decides the allocation. new or std::string would not pair with free(), and a single block holding the record and both strings would break as soon as the caller freed text separately. I therefore use three malloc calls, with a small file-local helper that copies one string including its terminator. Storing the incoming pointers directly would be shorter, but the caller would then free memory that it may not have allocated, such as a string literal. I copy both strings at full length, because the header places the cutting of longer records in the functions that read them back.

With code 5, text "disk full" and appName "a", the present body returns 0 and leaves the caller's pointer as it was. The new body returns 1 and sets the pointer to a record with code 5, its own copies of "disk full" and "a", and next set to null. With code 0, a null text, appName "a" and a null item, both versions return 0, which agrees with the header's rule for null pointers. An empty string is valid input and becomes a one-byte copy.

If any of the three allocations fails, all of them go to free(), which accepts null, and the result is 0. The caller's pointer is assigned only after everything has succeeded, so a failure never exposes a partial record. The comment at the top calls every body a placeholder, so it has to name this exception. A test should check the four fields, confirm that changing the source buffer afterwards does not alter the record, free the three allocations separately, and check that each null argument gives 0 with the pointer unchanged.

@@ -1,5 +1,8 @@
-// Placeholder bodies until the library lands.
+// Placeholder bodies until the library lands; only logCreateItem does its real work.
 #include "logging/dasklog.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 int32_t logStart() { return 0; }
 int32_t logGetVersion(int32_t* /*major*/, int32_t* /*minor*/) { return 0; }
@@ -35,5 +38,28 @@
 int32_t logReset(HLOG /*hlog*/) { return 0; }
 int32_t logGetLastErrorEx(HLOG /*hlog*/, int32_t* /*code*/, char* /*text*/, char* /*appName*/) { return 0; }
 int32_t logGetLastError(HLOG /*hlog*/, int32_t* /*code*/, char* /*text*/) { return 0; }
-int32_t logCreateItem(int32_t /*code*/, const char* /*text*/, const char* /*appName*/, LOGITEM** /*item*/) { return 0; }
+
+// Copies with malloc, because the owner of a record releases its strings with free().
+static char* copyText(const char* text) {
+    const size_t size = strlen(text) + 1;
+    void* copy = malloc(size);
+    return copy ? static_cast<char*>(memcpy(copy, text, size)) : nullptr;
+}
+
+int32_t logCreateItem(int32_t code, const char* text, const char* appName, LOGITEM** item) {
+    if (!text || !appName || !item) return 0;
+    LOGITEM* created = static_cast<LOGITEM*>(malloc(sizeof(LOGITEM)));
+    char* textCopy = copyText(text);
+    char* appNameCopy = copyText(appName);
+    if (!created || !textCopy || !appNameCopy) {
+        free(created);
+        free(textCopy);
+        free(appNameCopy);
+        return 0;
+    }
+    *created = {code, textCopy, appNameCopy, nullptr};
+    *item = created;
+    return 1;
+}
+
 int32_t logMsgText(int32_t /*code*/, int32_t* /*value*/, const LOGMSGTEXT* /*table*/) { return 0; }
